`Bindings::add` reads a settings line, looks names up, enforces the rules and updates the tables in a single loop. Inside that loop, keys and buttons share one `int` with two different "unknown" values, so nearly every step asks again which kind it is handling. A new rule for keys or buttons is therefore easy to get half right. Please restructure it so that reading an entry, the rules peculiar to keys or to buttons, and the rules common to both are each stated in one place. Accepted lines, problem texts and resulting bindings must stay as they are.

`Bindings::add` takes one settings line and walks its comma-separated list. For each name, a single loop body strips a leading `-` or the word `hold`, refuses misplaced holds and empty names, looks the name up, refuses unknown names and the hosts' function keys, and then records the result in the copy called `result`. Each step is correct as far as I can tell. The trouble is that the steps are interleaved, so no rule can be read without the others.

The main cause is that keys and buttons go through the same path as one `int id`. A key is a scan code with 0 for unknown, whereas a button is an SDL number with -1 for unknown, so the check has to be `keys ? id <= 0 : id < 0`. From the lookup onwards the loop tests `keys` nine times, and it casts `id` back to `uint16_t` five times because the key containers and the helpers that take a scan code do not use an `int`. A missed test or a wrong sentinel there would still compile.

What differs between the two kinds is in fact small. They have a different identifier type, a different word in the messages, a different way to find an identifier by name, and a different field of `info()` for the game key's own input. Only keys have the extra refusal for the hosts' keys. Everything else is the same rule applied to different containers: take away only the own input, refuse a clash, remember a hold.

So I want to write those differences down once per kind, as two small structs named `KeyInput` and `ButtonInput`, and let one function template, `add_entry`, hold the common rules. Each struct gives `Id`, `kKind`, `own` and `find`. `find` returns an optional identifier and sets `problem` when there is none, so the two sentinels are dealt with right beside the lookups that produce them and go no further.

The simplest alternative is to split the loop into an `add_key` and an `add_button` function. That removes the ternaries, but it duplicates the take-away rule, the clash rule and both of their messages, and the copies could drift apart. The other candidate is a pair of private member templates on `Bindings`, which would need the header to change for something no caller cares about. Since the containers can be passed by reference from inside `add`, free functions in the unnamed namespace are enough.

Passing them takes a small aggregate, `Tables<Id>`, with references to the map of bound inputs, the set of inputs taken away and the set of held inputs. Because its `Id` comes from the kind, handing the button containers to the key rules does not compile. `add` then chooses the kind at one point in the loop, with the two calls side by side.

Reading the text of an entry does not depend on the kind at all, so it becomes its own step, `entry_of`, which yields the bare name and two flags. I keep its order exactly: trim, strip `-` and trim again, then look for `hold` followed by a space or a tab. That order matters for an entry such as `-hold J`, which today counts as both a take-away and a hold and is refused with the hold message. It still is, because both flags are set before `add` looks at them.

The refusals for a misplaced hold and for an empty name stay in `add`, in their present order and before any lookup. They do not depend on the kind, and the empty-name message quotes `what`, which the later steps have no need to know. Leaving them there also means that the first bad entry in the list still decides which problem the player reads, since each entry is handled completely before the next one is split off.

The existing `bind` helper has only this one use, and its optional return value is there to be compared at once with the game key being bound. Inside `add_entry` I can call `try_emplace` directly and look at the entry it finds. The first binding of an input still stays in place, binding the same input to the same game key again is still accepted, and a different game key still gives the clash message. The helper can therefore go.

One piece of bookkeeping belongs to keys alone and does not fit the common function: `bound_modifiers_`, the flags that `key()` strips. Today it is updated entry by entry. I would rather derive it after the loop, by running `modifier_of_scan` over every scan code in `result.keys_`. `add` only ever inserts into that map, so the flags come out the same as when they are collected one at a time. On a button line the pass simply finds the flags that are already set, and the map is probably no longer than a handful of entries.

Take `key.Space = -Space, hold Left Ctrl`. Under the present lines the first entry gives `id` 0x39, which equals `own`, so it goes into `keys_taken_away_`; the second is bound to Space and goes into `hold_keys_`. Under the new lines `entry_of` gives the name `Space` with `take_away` set, `KeyInput::find` gives 0x39, `KeyInput::own` gives 0x39, and the same set receives it. The second entry arrives as `Left Ctrl` with `hold` set and ends up in the same map and the same hold set.

For a refusal, take `key.Up = -J`. Today J's scan code differs from Up's own, and the problem reads `'-J' takes away only Up's own key`. In `add_entry` the same comparison fails, and the text is put together from the entry's name, `info(key).name` and `KeyInput::kKind`, which gives the same sentence. As `add` still works on `result` and returns before the final move, the bindings are untouched, which is what the settings and options code relies on when it reports the problem.

The words `key` and `button` also appear where `add` checks the part before the dot. I will compare against the two `kKind` constants there, so that the word a line starts with and the word in its messages cannot diverge. The local `game_name` has no reader left and goes too. The public functions `scan_code_of_key_name` and `button_of_name` keep returning 0 and -1, because other code and the tests depend on those values.

Because nothing should change for a player, the existing binding tests are the main safeguard, and they should pass as they stand. If I were to add cases, I would pin the exact problem text for each refusal once for a key and, where it applies, once for a button, the precedence of the hold refusal in `-hold J`, and a line that fails on its second entry and leaves the first unbound. A modifier key bound on one line and followed by a button line would check that the flags derived after the loop survive.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's keys and controller buttons onto the game keys. The tables give each game key
  * its name, its own scan code and its own SDL button. Bindings::add reads one settings line into a
- * copy and keeps it only when every entry in the list is valid. key() and button() then translate
+ * copy and keeps it only when every entry in the list is valid; KeyInput and ButtonInput hold what
+ * differs between a key line and a button line. key() and button() then translate
  * each press during play, and any key or button that is not bound keeps its own meaning.
  */
 #include "host/run/input/bindings.h"
@@ -96,6 +97,28 @@
   return std::nullopt;
 }
 
+// One entry of a binding line's list, before its name is looked up.
+struct Entry {
+  std::string name;       // without the '-' or the `hold` before it
+  bool take_away = false; // `-NAME`
+  bool hold = false;      // `hold NAME`
+};
+
+// Only splits the text; whether the entry makes sense is for Bindings::add and add_entry to say.
+Entry entry_of(const std::string &text) {
+  Entry entry;
+  entry.name = trimmed(text);
+  entry.take_away = !entry.name.empty() && entry.name[0] == '-';
+  if (entry.take_away)
+    entry.name = trimmed(entry.name.substr(1));
+  // `hold NAME`: the word and a space or more before the name.
+  entry.hold = entry.name.size() > 4 && strncasecmp(entry.name.c_str(), "hold", 4) == 0 &&
+               (entry.name[4] == ' ' || entry.name[4] == '\t');
+  if (entry.hold)
+    entry.name = trimmed(entry.name.substr(4));
+  return entry;
+}
+
 // The function keys the hosts always keep for themselves: F2, F4, F6, F7
 // and F8 (states), F11 (the list of achievements) and F12 (a screenshot).
 // Bound, they would still do the host's work and never the game's. (F1, F3,
@@ -111,6 +134,44 @@
 const GameKeyInfo &info(GameKey key) {
   return kGameKeyInfo[static_cast<int>(key)];
 }
+
+// What is particular to the keys of a `key.` line, for add_entry. `own` is the key a game key has
+// with no bindings, for example Space's 0x39; `find` gives nothing, with problem set, for a name
+// that cannot be used.
+struct KeyInput {
+  using Id = uint16_t; // a scan code
+  static constexpr const char *kKind = "key";
+  static Id own(GameKey key) { return info(key).scan; }
+  static std::optional<Id> find(const std::string &name, std::string &problem) {
+    const Id scan = scan_code_of_key_name(name);
+    if (scan == 0) {
+      problem = "unknown key '" + name + "' (names as SDL gives them: J, Left Ctrl, Space ...)";
+      return std::nullopt;
+    }
+    if (is_host_key(scan)) {
+      problem = "key '" + name +
+                "' is the host's (F2, F4, F6, F7, F8, F11 and F12 save, load, choose the "
+                "slot, rewind, list the achievements and take a screenshot): it cannot be bound";
+      return std::nullopt;
+    }
+    return scan;
+  }
+};
+
+// The same for the buttons of a `button.` line; Space's own is button 0.
+struct ButtonInput {
+  using Id = int; // SDL's number
+  static constexpr const char *kKind = "button";
+  static Id own(GameKey key) { return info(key).button; }
+  static std::optional<Id> find(const std::string &name, std::string &problem) {
+    const Id button = button_of_name(name);
+    if (button < 0) {
+      problem = "unknown button '" + name + "' (names as SDL gives them: a, x, leftshoulder ...)";
+      return std::nullopt;
+    }
+    return button;
+  }
+};
 
 // The lock-free modifier flag that a key sets when held, so that key() can clear it; left and
 // right keys share one flag, and any other key gives 0.
@@ -139,14 +200,43 @@
   return keystroke;
 }
 
-// Binds `id` to `key` unless it is bound already; returns what it was bound
-// to before.
-template <typename Id>
-std::optional<GameKey> bind(std::map<Id, GameKey> &bound, Id id, GameKey key) {
-  // try_emplace leaves an existing entry as it is, so the first binding of an id stays and the
-  // caller learns the game key it had.
-  auto [at, added] = bound.try_emplace(id, key);
-  return added ? std::nullopt : std::optional<GameKey>(at->second);
+// The containers of a Bindings that one kind of line fills.
+template <typename Id> struct Tables {
+  std::map<Id, GameKey> &bound;
+  std::set<Id> &taken_away;
+  std::set<Id> &hold;
+};
+
+// Enters one entry of `key`'s list into the tables, by the rules keys and buttons share. False
+// with problem set when the entry is refused.
+template <typename Input>
+bool add_entry(const Entry &entry, GameKey key, const Tables<typename Input::Id> &tables,
+               std::string &problem) {
+  const std::optional<typename Input::Id> id = Input::find(entry.name, problem);
+  if (!id)
+    return false;
+  if (entry.take_away) {
+    // Only the game key's own input can be taken away: key.Up = -Up is accepted, while key.Up =
+    // -J is refused.
+    if (*id != Input::own(key)) {
+      problem = "'-" + entry.name + "' takes away only " + info(key).name + "'s own " +
+                Input::kKind;
+      return false;
+    }
+    tables.taken_away.insert(*id);
+    return true;
+  }
+  // try_emplace leaves an existing binding as it is, so a clash with an earlier entry or line
+  // shows here. Binding an id to the same game key again is accepted.
+  auto [at, added] = tables.bound.try_emplace(*id, key);
+  if (!added && at->second != key) {
+    problem = std::string(Input::kKind) + " '" + entry.name + "' is bound to " +
+              info(at->second).name + " and to " + info(key).name;
+    return false;
+  }
+  if (entry.hold)
+    tables.hold.insert(*id);
+  return true;
 }
 
 } // namespace
@@ -188,7 +278,7 @@
 bool Bindings::add(const std::string &what, const std::string &list, std::string &problem) {
   size_t dot = what.find('.');
   std::string kind = what.substr(0, dot);
-  if (dot == std::string::npos || (kind != "key" && kind != "button")) {
+  if (dot == std::string::npos || (kind != KeyInput::kKind && kind != ButtonInput::kKind)) {
     problem = "unknown setting '" + what + "'";
     return false;
   }
@@ -198,8 +288,7 @@
               "' (Up, Down, Left, Right, Home, PgUp, Space, Enter, Esc or P)";
     return false;
   }
-  const bool keys = kind == "key";
-  const char *game_name = info(*game_key).name;
+  const bool keys = kind == KeyInput::kKind;
   // Work is done on a copy, so a line that fails halfway adds none of its entries.
   Bindings result = *this;
   size_t start = 0;
@@ -207,80 +296,36 @@
     size_t comma = list.find(',', start);
     // When no comma is left, comma is npos and substr takes the rest of the list; the check below
     // then ends the loop.
-    std::string name = trimmed(list.substr(start, comma - start));
-    bool take_away = !name.empty() && name[0] == '-';
-    if (take_away)
-      name = trimmed(name.substr(1));
-    // `hold NAME`: the word and a space or more before the name.
-    bool hold = name.size() > 4 && strncasecmp(name.c_str(), "hold", 4) == 0 &&
-                (name[4] == ' ' || name[4] == '\t');
-    if (hold) {
-      name = trimmed(name.substr(4));
-      // hold applies only to Space, and never to an entry being taken away.
-      if (take_away || *game_key != GameKey::space) {
-        problem = "'hold' binds only Space's keys and buttons, given without '-' (key.Space = "
-                  "hold " +
-                  name + ")";
-        return false;
-      }
+    const Entry entry = entry_of(list.substr(start, comma - start));
+    // hold applies only to Space, and never to an entry being taken away.
+    if (entry.hold && (entry.take_away || *game_key != GameKey::space)) {
+      problem = "'hold' binds only Space's keys and buttons, given without '-' (key.Space = "
+                "hold " +
+                entry.name + ")";
+      return false;
     }
     // An empty entry, as in "J,,K" or after a trailing comma, is refused.
-    if (name.empty()) {
+    if (entry.name.empty()) {
       problem = "an empty name in the list of " + what;
       return false;
     }
-    // Keys are scan codes, where 0 means unknown, and buttons are SDL numbers, where -1 means
-    // unknown; both share one int so a single path handles them.
-    int id = keys ? scan_code_of_key_name(name) : button_of_name(name);
-    if (keys ? id <= 0 : id < 0) {
-      problem =
-          keys ? "unknown key '" + name + "' (names as SDL gives them: J, Left Ctrl, Space ...)"
-               : "unknown button '" + name + "' (names as SDL gives them: a, x, leftshoulder ...)";
+    // Because result starts as a copy of *this, a clash with an earlier line is caught here too.
+    const bool added =
+        keys ? add_entry<KeyInput>(
+                   entry, *game_key,
+                   {result.keys_, result.keys_taken_away_, result.hold_keys_}, problem)
+             : add_entry<ButtonInput>(
+                   entry, *game_key,
+                   {result.buttons_, result.buttons_taken_away_, result.hold_buttons_}, problem);
+    if (!added)
       return false;
-    }
-    if (keys && is_host_key(static_cast<uint16_t>(id))) {
-      problem = "key '" + name +
-                "' is the host's (F2, F4, F6, F7, F8, F11 and F12 save, load, choose the "
-                "slot, rewind, list the achievements and take a screenshot): it cannot be bound";
-      return false;
-    }
-    // This is the key or button the game key has with no bindings, for example Space's 0x39 or
-    // button 0.
-    int own = keys ? info(*game_key).scan : info(*game_key).button;
-    if (take_away) {
-      // Only the game key's own input can be taken away: key.Up = -Up is accepted, while key.Up =
-      // -J is refused.
-      if (id != own) {
-        problem = "'-" + name + "' takes away only " + game_name + "'s own " + kind;
-        return false;
-      }
-      if (keys)
-        result.keys_taken_away_.insert(static_cast<uint16_t>(id));
-      else
-        result.buttons_taken_away_.insert(id);
-    } else {
-      std::optional<GameKey> before = keys
-                                          ? bind(result.keys_, static_cast<uint16_t>(id), *game_key)
-                                          : bind(result.buttons_, id, *game_key);
-      // Because result starts as a copy of *this, a clash with an earlier line is caught here too.
-      // Binding an id to the same game key again is accepted.
-      if (before && *before != *game_key) {
-        problem =
-            kind + " '" + name + "' is bound to " + info(*before).name + " and to " + game_name;
-        return false;
-      }
-      // Records the modifier flags that bound keys would set, so that key() can strip them.
-      if (keys)
-        result.bound_modifiers_ |= modifier_of_scan(static_cast<uint16_t>(id));
-      if (hold && keys)
-        result.hold_keys_.insert(static_cast<uint16_t>(id));
-      else if (hold)
-        result.hold_buttons_.insert(id);
-    }
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
+  // Records the modifier flags that bound keys would set, so that key() can strip them.
+  for (const auto &[scan, bound_to] : result.keys_)
+    result.bound_modifiers_ |= modifier_of_scan(scan);
   // A line that only takes keys away also marks the bindings as in use, so key() stops passing
   // presses through unchanged.
   result.empty_ = false;
